The storage tests can read a temporary file's bytes from disk only through a bitmap, so a TPxFileBuffer used on its own has no such check of its write-back rules. Please cover them directly for a disk file: a changed buffer mapped for writing reaches the file at UnMap and not before, and a change to a read-only buffer is dropped. Otherwise a fault there shows up only as a bitmap fault.

FileBytes is the fixture's way to see what is really on disk. It takes a TPxBitmap, asks it for FileBuffer().Handle() and reads the matching entry under /proc/self/fd. The bitmap is only a route to the handle, because nothing else in the helper depends on it. A test that holds a bare TPxFileBuffer therefore cannot use the helper, although the buffer has the same Handle(). That matters because the header promises that UnMap writes a buffer back when it was handed out with pxdWrite, and then frees it. If that rule breaks, I want a test to point at the buffer class and not at the bitmap's row handling above it.

I make the helper work on a TPxFileBuffer and keep a TPxBitmap overload that forwards to it, so calls that pass a bitmap compile and read the same bytes as before. Checking through a second Map with pxdRead would need no helper change, but it would test the class with its own read path: a mistake shared by reading and writing could cancel out. Reading through the descriptor entry is independent of Map and leaves the handle's read position alone. The comment in the helper now has to speak of the buffer's handle.

The new test uses a 16-byte disk file, small enough to compare as a whole. It first maps all 16 bytes with pxdWrite, fills them with 1 and unmaps them, so no later check relies on what a newly created file contains. Then it maps 4 bytes at position 8 for reading and writing, and sets them to 2. The file must still hold sixteen 1s at that point. After UnMap, positions 8 to 11 hold 2 and the other twelve bytes still hold 1. Comparing the full vector also catches a write that lands at the wrong offset or runs too long.

The read-only case maps 4 bytes at position 6, across the border between the two values, so the buffer must read 1, 1, 2, 2. The test checks the second and third of these, overwrites all four with 3 and unmaps. The file must be unchanged. If UnMap ignored the access flags, positions 6 to 9 would hold 3 and the comparison would fail. Passing the TPxFileBuffer to FileBytes does not compile under the present signature, while the new one returns the 16 bytes.

I limit this to a disk file. With UseDisk false the handle is -1, so there is no descriptor entry to read, and whether an in-memory buffer is separate from its stream before UnMap still has to be checked. FileBufferMapsCopiesAndDeletes keeps its loop over both kinds. The buffer is a local of the test, so its destructor closes the file before the fixture checks that the folder is empty.

@@ -28,11 +28,13 @@
 class StorageTest : public PrivateTempDirTest {
  protected:
   // The bytes of a file-stored bitmap's temporary file, as they are on disk now.
-  static std::vector<uint8_t> FileBytes(const TPxBitmap& b) {
+  static std::vector<uint8_t> FileBytes(const TPxBitmap& b) { return FileBytes(b.FileBuffer()); }
+  // The same for a file buffer with a disk file.
+  static std::vector<uint8_t> FileBytes(const TPxFileBuffer& file) {
     // The file is already unlinked, so it is reached through the process's own descriptor entry.
-    // Opening that entry creates a separate read position and leaves the one of the bitmap's
+    // Opening that entry creates a separate read position and leaves the one of the buffer's
     // handle alone.
-    std::ifstream in("/proc/self/fd/" + std::to_string(b.FileBuffer().Handle()), std::ios::binary);
+    std::ifstream in("/proc/self/fd/" + std::to_string(file.Handle()), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // A 100 x 100 px24RGB bitmap in a temporary file of 30,000 bytes.
@@ -407,6 +409,36 @@
   }
 }
 
+TEST_F(StorageTest, FileBufferWritesBackAtUnMapAndOnlyWithWriteAccess) {
+  TPxFileBuffer file;
+  ASSERT_TRUE(file.AllocateFile("IMG", true, 16));
+  // Every byte gets a known value first, so nothing below relies on what a new file holds.
+  uint8_t* w = file.Map(pxdWrite, 16, 0);
+  ASSERT_NE(w, nullptr);
+  std::fill_n(w, 16, uint8_t{1});
+  file.UnMap(w);
+  std::vector<uint8_t> expected(16, 1);
+  EXPECT_EQ(FileBytes(file), expected);
+
+  uint8_t* rw = file.Map(pxdRead | pxdWrite, 4, 8);
+  ASSERT_NE(rw, nullptr);
+  EXPECT_EQ(rw[0], 1);
+  std::fill_n(rw, 4, uint8_t{2});
+  EXPECT_EQ(FileBytes(file), expected) << "written back too early";
+  file.UnMap(rw);
+  std::fill_n(expected.begin() + 8, 4, uint8_t{2});
+  EXPECT_EQ(FileBytes(file), expected);
+
+  // Bytes 6 to 9 straddle the two values; the change made to them is dropped.
+  uint8_t* r = file.Map(pxdRead, 4, 6);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[1], 1);
+  EXPECT_EQ(r[2], 2);
+  std::fill_n(r, 4, uint8_t{3});
+  file.UnMap(r);
+  EXPECT_EQ(FileBytes(file), expected) << "a read-only buffer was written back";
+}
+
 TEST_F(StorageTest, FileBufferMapsCopiesAndDeletes) {
   for (const bool disk : {false, true}) {
     const int64_t size = (5 << 20) / 2;  // crosses the 1 MiB copy chunks
